Loading a stored convolution into a ConvolutionLayer that has been used before can leave parts of the old layer behind. The prune flags of the old filter stay in force, and a record from a format without stride or pad silently inherits the old values. A record that breaks off before its last field can be accepted with whatever was there, and a rejected record has already overwritten the layer. After a load, filter, bias, stride and pad should come from the record alone, with old formats meaning stride 1 and pad 0. An incomplete or inconsistent record should be an assertion that leaves the layer unchanged.

The loading overload of `serialize` reads straight into the members: `filter_`, `bias_` and `filterVolume_` first, then `stride_` and `pad_` through `archiveFromVersion`. Only after that does it assert that the bias count matches the filters, that the volume agrees, and that stride and pad are in range. This is enough for a layer that was just made with default values, because there is nothing in it to survive. It is not enough for a layer that already holds parameters, and it does not notice a record that stops too early.

The worst leftover is `prunedPairs_`. `prune` flags near-zero filter planes so that the sliding path skips them, and the flags describe the filter that was there when it ran. Loading replaces `filter_` and does not touch the flags. Take a filter with one output, two input channels and 1x1 planes, with weights 1 and 0. Pruning flags the second plane. If I then load weights 1 and 3 with a bias of 0 and run on an input of 2x2, a cell with channel values 2 and 5 comes out as 2, because the second plane is still skipped. The correct value is 2 + 15 = 17, and with the flags dropped on loading that is the result.

The second leftover is the stride and the pad. `archiveFromVersion` leaves the value alone when the format is older than the field, so a record from before "Version 2" keeps whatever `stride_` held, and one from before "Version 7" keeps `pad_`. In a default layer those are 1 and 0, which is what the old formats mean. In a layer built with stride 2 and pad 1, the same old record ends up with stride 2 and pad 1, so the result depends on the object's history instead of on the file. The values an old format implies should therefore be written down where the record is read.

Truncation is the third case. A short read of a number fails the stream and leaves the number as it was, and nothing in the present function looks at the stream. Suppose a "Version 7" record stores stride 2 and pad 1 but breaks off right after the stride. A default layer then gets stride 2 and keeps pad 0, and every assertion passes, since 0 is a legal pad. The network loader probably trips over the failed stream later, but the layer itself should not accept half a record.

The order of work is the last weakness. Because the assertions run on the members, a record with stride 0 is rejected only after it has replaced the filter, the bias and the stride. Whoever catches the assertion is left with a layer that violates its own rules. Checking first and assigning afterwards removes that state altogether, and it covers a `std::bad_alloc` while a blob is being read as well.

So I read into a local `Record` whose stride and pad start at the old formats' values, check it, and only then assign the members. `readRecord` keeps the field order and the version texts exactly as the saving overload writes them, so the stored format does not change. After each field `requireRead` asserts that the stream is still good and names the field where the record ends. For the example above the detail says that the record ends in its pad, which is more useful than a failure somewhere further on. `checkRecord` holds the same five conditions as today, in the same order.

A smaller alternative is to clear the flags and reset `stride_` and `pad_` at the top of the existing function. That cures the leftovers for a good record, but it makes a failed load worse, because the layer would lose its flags, stride and pad before anything has been read. Another possibility is to load into a temporary `ConvolutionLayer` and assign it over this one. That would also carry over the temporary's `doRelu_`, which is not in the record, so I would have to save and restore it by hand. A plain struct with exactly the stored fields makes it clearer what a load replaces.

`doRelu_` deserves that care because neither overload stores it. A load leaves it alone today, and I keep it that way. The same goes for the bottoms and the last computed top: a load is not a run, so the top shows the earlier result until `forward` is called again. The flags are cleared rather than recomputed, since pruning is something the caller asks for. A caller that wants the new filter pruned calls `prune` after loading, and the comment there should say so.

Starting from fresh blobs also suits the way weights are shared. A clone shares the filter and bias memory with its source. Assigning a `Blob` shares the other's memory, so the members move on to the record's blobs while the clone keeps the old ones. No weights are copied element by element on the way, which matters for large filters.

For a complete, sound record read into a default layer the result is the same as before, and that is probably how the network loader uses this function. What a caller can notice is confined to a layer being reused, to truncated records and to the log. The condition texts of failed checks now name the record's fields instead of the members. The thrown value is still the one that every `KZ_ASSERT` throws.

I do not extend the checks to other ways in. The constructor takes its pad as given today, and existing code may build layers with unusual values in order to write them to a file. An empty filter in a record also stays acceptable at load time, since a layer made from its name alone has one and should survive a round trip.

A test should pin down four things. A pruned layer that loads the weights from the example must give 17 and not 2. A layer with stride 2 and pad 1 that loads a record from before "Version 2" must behave as stride 1 and pad 0. A current record cut after any of its fields but the last must be an assertion. After that assertion, and after one caused by a stride of 0, the layer must compare equal to what it was and give the same output, with its flags still in place. The output matters because equality does not cover the pad.

@@ -4,11 +4,14 @@
  * the filter covers the whole input, otherwise a sliding window per channel. `prune` flags
  * near-zero filter planes so the sliding path skips them. ReLU follows either path when `doRelu_`
  * is set. The padded input and the channel sums are scratch blobs that each run rewrites.
+ * Loading reads and checks a whole record before it replaces filter, bias, stride and pad
+ * together, and it drops the prune flags of the old filter.
  */
 #include "ConvolutionLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 
 #include "KZ_ApplyFilter.h"
 #include "KZ_Assert.h"
@@ -21,6 +24,49 @@
 const double SMALLEST_PLANE = 1e-7;
 // Upper bound for a pad read from a file, 2^15.
 const int LARGEST_PAD = 1 << 15;
+// What older formats mean: before "Version 2" the filter moves by one cell, before "Version 7" the
+// input is not padded.
+const int STRIDE_OF_OLD_FORMATS = 1;
+const int PAD_OF_OLD_FORMATS = 0;
+
+// What a file stores of the layer beside its type, name and bottoms.
+struct Record {
+    KZ::Blob filter;
+    KZ::Blob bias;
+    int filterVolume = 0;
+    int stride = STRIDE_OF_OLD_FORMATS;
+    int pad = PAD_OF_OLD_FORMATS;
+};
+
+// A short read fails the stream but keeps the value, so a missing field shows only here.
+void requireRead(KZ::ArchiveI& archive, const char* field) {
+    KZ_ASSERT(static_cast<std::istream&>(archive), "convolution record ends in its " << field);
+}
+
+// The fields in the order in which the layer writes them.
+Record readRecord(KZ::ArchiveI& archive) {
+    Record record;
+    archive& record.filter;
+    requireRead(archive, "filter");
+    archive& record.bias;
+    requireRead(archive, "bias");
+    archive& record.filterVolume;
+    requireRead(archive, "filter volume");
+    archive.archiveFromVersion("Version 2", record.stride);
+    requireRead(archive, "stride");
+    archive.archiveFromVersion("Version 7", record.pad);
+    requireRead(archive, "pad");
+    return record;
+}
+
+// A damaged file may carry anything.
+void checkRecord(const Record& record) {
+    KZ_ASSERT_EQ(record.filter.num(), record.bias.size());
+    KZ_ASSERT_EQ(record.filterVolume, record.filter.volume());
+    KZ_ASSERT(record.stride >= 1, "Stride is not correct, stride = " << record.stride);
+    KZ_ASSERT_GE(record.pad, 0);
+    KZ_ASSERT_LT(record.pad, LARGEST_PAD);
+}
 
 }  // namespace
 
@@ -162,7 +208,8 @@
 
 void ConvolutionLayer::prune() {
     // The flags are rebuilt from scratch, outputs outer and channels inner, which is the order the
-    // sliding window reads them.
+    // sliding window reads them. They describe the present filter only: loading another one drops
+    // them, and the layer runs unpruned until the next call.
     prunedPairs_.clear();
     for (int o = 0; o < filter_.num(); ++o) {
         for (int c = 0; c < filter_.channels(); ++c) {
@@ -176,21 +223,24 @@
 }
 
 void ConvolutionLayer::serialize(KZ::ArchiveO& archive) const {
+    // readRecord reads these fields back and must keep their order and versions.
     archive& filter_& bias_& filterVolume_;
     archive.archiveFromVersion("Version 2", stride_);
     archive.archiveFromVersion("Version 7", pad_);
 }
 
 void ConvolutionLayer::serialize(KZ::ArchiveI& archive) {
-    archive& filter_& bias_& filterVolume_;
-    archive.archiveFromVersion("Version 2", stride_);
-    archive.archiveFromVersion("Version 7", pad_);
-    // A damaged file may carry anything.
-    KZ_ASSERT_EQ(filter_.num(), bias_.size());
-    KZ_ASSERT_EQ(filterVolume_, filter_.volume());
-    KZ_ASSERT(stride_ >= 1, "Stride is not correct, stride = " << stride_);
-    KZ_ASSERT_GE(pad_, 0);
-    KZ_ASSERT_LT(pad_, LARGEST_PAD);
+    // Whatever these two throw leaves the layer as it was.
+    const Record record = readRecord(archive);
+    checkRecord(record);
+    filter_ = record.filter;
+    bias_ = record.bias;
+    filterVolume_ = record.filterVolume;
+    stride_ = record.stride;
+    pad_ = record.pad;
+    // The flags describe the planes of the old filter. A record does not store doRelu_, so that
+    // setting stays.
+    prunedPairs_.clear();
 }
 
 void ConvolutionLayer::saveToCpp(std::ostream& stream, const std::string& functionName) const {
